The long-path open, the walk up to "/" and the long-path `statPath` each close their folder descriptors by hand, on several exits. One of them also has to save `errno` around the close. Anyone who adds an exit must remember both steps, and forgetting one leaks a descriptor or reports the wrong error. The upward walk also repeats its open and `fstat` for the first folder and for each parent. Please simplify these three functions so that descriptor cleanup lives in one place and the walk's steps are written once. Results, error values and the 4096-level limit must stay as they are.

Three functions here hold a folder descriptor that they must give back: `openDirectoryPath` when it opens a long path in pieces, `foldersAtAndAbove`, and `statPath` when it goes through the parent folder. Each does it with bare `::close` calls placed by hand. The present code is correct on its ordinary exits, so this is a matter of structure and not a bug fix. The cost is that the correctness depends on every exit remembering its own cleanup.

`openDirectoryPath` shows this best. It closes `fd` before failing with `ENAMETOOLONG`, and closes it again after each piece, with `errno` saved and restored because `close` may change it. The first of these closes needs no saving only because `errno` is assigned after it. A reader has to work out that the two orders are both right, and someone who adds a third exit has to choose again.

`foldersAtAndAbove` carries more of the same. It has a conditional close when the first `fstat` fails, a close of `current` inside the loop, and a conditional close after the loop. It also writes the `openat` flags twice and the `fstat` twice, and keeps two `stat` records and a `haveUp` flag, only because the first folder is handled apart from its parents.

I want a small owner type for descriptors, local to this source file in the anonymous namespace. `ScopedFd` takes a descriptor, closes it in its destructor, and offers `reset` to swap in another one and `release` to hand it to the caller. Saving and restoring `errno` goes inside `reset`, and the destructor calls `reset(-1)`, so both ways of closing follow one rule. Copying is deleted, since two owners of one number would close it twice.

A lighter choice would be a free function that closes and keeps `errno`. That would remove three lines from the piece loop, but every exit would still have to call it, and that is the part that is easy to miss. Changing the functions to return an owning type would go too far the other way: the scanner and the compressed archive code take a plain `int` from `openDirectoryPath`, and the header promises -1 with `errno` set. The type therefore stays internal.

In the piece loop, `folder.reset(openFolder(folder.get(), ...))` keeps the present order. The argument is evaluated first, so the next folder is opened relative to the one still held, and only then is the old one closed. If the open fails, `reset` stores -1 and leaves the open's `errno` in place, the loop condition ends the loop, and `release` returns -1. On success `release` empties the owner, so the destructor closes nothing and the caller gets a live descriptor.

Take a path made of "/" and one 3000-character name, so `p.size()` is 3001. With `kPiece` at 2048 and `pos` at 1, `end` is 2049, and `rfind` finds the slash at 0, which is not past `pos`. Today the code closes `fd`, sets `errno` to `ENAMETOOLONG` and returns -1. With the owner it sets `errno` and returns -1, and the destructor then closes "/" while preserving that value. The caller sees the same -1 and the same `ENAMETOOLONG`.

For the upward walk I fold the first folder into the loop. Each turn runs `fstat` on the held descriptor, compares the identity with the last one recorded, records it if it differs, and moves to "..". The stop at "/" becomes a comparison with `out.back()`. That compares the packed device from `deviceOf` where the present code compares `st_dev`, but `deviceOf` packs the major and minor numbers, which together determine `st_dev`, so the two tests agree.

For a folder `/home/a` with inodes 30, 20 and 2 from the bottom up, all on one device, the present loop records 30 and 20, then records 2, opens "..", finds inode 2 again and breaks. The new loop records the same three, moves to ".." from "/", reads inode 2 on the next turn, sees that it equals the last entry and breaks. Both give three pairs, nearest first. If the initial open or its `fstat` fails, the loop body does not run and the result is empty, as now. If "..", or the `fstat` of it, fails later, the entries already recorded are returned, also as now. The bound becomes `out.size() < 4096`, and since each completed turn records exactly one entry, it is the same limit as the present `depth` counter.

In `statPath` the order of evaluation matters. The return expression reads `errno` straight after `statx`, and the value is computed before `parent` is destroyed, so the close cannot disturb it. The mapping of `ENOTDIR` to `ENOENT` when the parent cannot be opened is untouched; the archive code relies on telling a missing item from other errors. That failure branch still reads the `errno` from `openDirectoryPath`, because constructing the owner makes no system call.

There is one small gain beyond tidiness. `p.substr` and appending to `out` can throw when memory runs out, and today that would leave a descriptor open. With an owner, unwinding closes it. I do not count that as a change callers will notice, and no signature or documented result moves.

The existing tests should pass unchanged. What is worth pinning down is that a path with one overlong name gives -1 and `ENAMETOOLONG`, that a long path with a missing folder in a later piece reports `ENOENT`, and that the upward walk from a nested folder lists "/" exactly once and last. A check that the number of open descriptors is the same before and after these calls would cover the ownership itself. A test that reads from a descriptor returned for a long path would catch a missing `release`.

@@ -31,6 +31,37 @@
     char d_name[];
 };
 
+// Owns an open descriptor and closes it when it goes out of scope. Closing leaves errno as it
+// was, so the caller still reads the error of the call that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the held descriptor, if any, and takes over the given one.
+    void reset(int fd)
+    {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 int openFolder(int at, const char* name, bool noFollow)
 {
     int fd;
@@ -87,9 +118,9 @@
     // so a folder 10,000 levels deep still opens.
     constexpr size_t kPiece = 2048;
     if (p.size() < kPiece) return openFolder(AT_FDCWD, p.c_str(), noFollowFinal && p != "/");
-    int fd = openFolder(AT_FDCWD, "/", false);
+    ScopedFd folder(openFolder(AT_FDCWD, "/", false));
     size_t pos = 1;
-    while (fd >= 0 && pos < p.size()) {
+    while (folder.isOpen() && pos < p.size()) {
         size_t end = std::min(p.size(), pos + kPiece);
         if (end < p.size()) {
             // Each piece ends at the last slash at or before the 2048-character limit; a single
@@ -98,7 +129,6 @@
             // characters 1 to 2039 and the next starts at 2041.
             const size_t slash = p.rfind('/', end);
             if (slash == std::string::npos || slash <= pos) {
-                ::close(fd);
                 errno = ENAMETOOLONG;
                 return -1;
             }
@@ -108,15 +138,10 @@
         const bool last = end >= p.size();
         // O_NOFOLLOW concerns only the last name of a piece, so only the path's final name is kept
         // from being a link.
-        const int next = openFolder(fd, piece.c_str(), last && noFollowFinal);
-        // close may change errno, so the open's errno is saved and restored for the caller.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
+        folder.reset(openFolder(folder.get(), piece.c_str(), last && noFollowFinal));
         pos = end + 1;
     }
-    return fd;
+    return folder.release();
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> foldersAtAndAbove(int dirFd)
@@ -124,25 +149,17 @@
     std::vector<std::pair<uint64_t, uint64_t>> out;
     // O_PATH descriptors are enough for fstat and for walking "..", and they need no read
     // permission on the folders.
-    int current = ::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    ScopedFd current(::openat(dirFd, ".", flags));
     struct stat st {};
-    if (current < 0 || ::fstat(current, &st) != 0) {
-        if (current >= 0) ::close(current);
-        return out;
-    }
-    for (int depth = 0; depth < 4096; ++depth) {
-        out.emplace_back(deviceOf(st), st.st_ino);
-        const int up = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat upSt {};
-        const bool haveUp = up >= 0 && ::fstat(up, &upSt) == 0;
-        ::close(current);
-        current = up;
-        // At "/", ".." is the folder itself, so an unchanged device and inode ends the walk; a
-        // failed open of ".." also ends it, after the current folder was recorded.
-        if (!haveUp || (upSt.st_ino == st.st_ino && upSt.st_dev == st.st_dev)) break; // "/"
-        st = upSt;
-    }
-    if (current >= 0) ::close(current);
+    // A failed open or fstat of ".." ends the walk, with the folders below it already recorded.
+    while (out.size() < 4096 && current.isOpen() && ::fstat(current.get(), &st) == 0) {
+        const std::pair<uint64_t, uint64_t> folder(deviceOf(st), st.st_ino);
+        // At "/", ".." is the folder itself, so an unchanged device and inode ends the walk.
+        if (!out.empty() && out.back() == folder) break; // "/"
+        out.push_back(folder);
+        current.reset(::openat(current.get(), "..", flags));
+    }
     return out;
 }
 
@@ -171,13 +188,11 @@
     const std::string p = pathWithoutTrailingSlash(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return EINVAL;
-    const int parent = openDirectoryPath(parentPath(p), FollowLinks::All);
-    if (parent < 0) return errno == ENOTDIR ? ENOENT : errno;
+    const ScopedFd parent(openDirectoryPath(parentPath(p), FollowLinks::All));
+    if (!parent.isOpen()) return errno == ENOTDIR ? ENOENT : errno;
     // statx works relative to the parent's descriptor with only the final name, so the path's
     // length no longer matters.
-    const int err = ::statx(parent, p.c_str() + slash + 1, flags, mask, &st) == 0 ? 0 : errno;
-    ::close(parent);
-    return err;
+    return ::statx(parent.get(), p.c_str() + slash + 1, flags, mask, &st) == 0 ? 0 : errno;
 }
 
 std::optional<ItemIdentity> identityOfPath(const std::string& path)
